`SecondCallRewritesTheLog` claims that the first builder call's arrays survive a second call, yet it looks at a single good-row entry. It never compares the first result with the expected case, and it dereferences a null pointer when the first call fails. The test should check the first result in full, both before and after the second call, and report a failed first call as an ordinary test failure.

`runBuilder` copies the builder's arrays into vectors immediately after the call and then drops `probdata`, `slotconsids` and `startconsids`, which are local variables. Of the arrays it copies or reads, only `goodof` stays reachable through a pointer. That is why `SecondCallRewritesTheLog` can back its comment about the first call's arrays with only two checks: `first.goodof` differs from `second.goodof`, and `first.goodof[0]` is 1. Comparing the vectors in `first` after the second call would prove nothing, since they were filled before that call ran.

The crash has a related cause. When the builder does not return `SCIP_OKAY`, `runBuilder` returns early and `goodof` keeps its start value `nullptr`. The test passes only `second` to `expectBuilt`, and a fatal gtest assertion inside a helper leaves the helper, not the test. So if the first call returns `SCIP_ERROR`, the present lines go on to read `first.goodof[0]` through a null pointer, which would probably take down the whole test program and lose the results of the tests after it. An `ASSERT_EQ` on `first.rc` in the test body ends just this test and names the code.

For the arrays, I keep the three pointers in `Built` and move the copying into `copyArrays`, which takes a `Built` and the number of rows. `runBuilder` uses it with the same lengths as before, and the test can use it again on a copy of `first` once the second call is done. The alternative is to write out a comparison for each array inside the test, but that would repeat the length rules in a second place. With the problem of 4 rows and 2 slot rows, both uses read 2 entries of `startconsids`.

Suppose the second call overwrote an entry of the first call's `startconsids` with 7, which is no position in a problem of 4 rows. The present lines still pass, because `first.start` is an old copy and `goodof[0]` is still 1. Under the new lines `again.start` contains the 7 and no longer matches the case. One weakness remains in any comparison by value: both calls classify the same problem, so an array shared by both would hold the right values anyway. I therefore also require that the record, `slotconsids` and `startconsids` have different addresses in the two results, as the test already does for `goodof`.

Checking `first` before the second call also pins down the log that the first call writes over the longer old text. `again` inherits that log from `first`, so its log comparison adds nothing new but stays valid. The two existing checks on `goodof` remain. Nothing is released between the calls, and the second reading depends on that. `SCIPfreeprobdata` exists to give this memory back, but calling it after each build would defeat the purpose of this test.

@@ -27,30 +27,26 @@
    std::vector<int> arranged;
    int* goodof = nullptr;        // varinwhichgoodconss (SCIP's buffer, stays allocated)
    SCIP_Var** consvarbuf = nullptr;
-   std::string log;
-};
-
-// Calls the builder on the problem in scip and copies its arrays into vectors. The lengths come
-// from the builder's own counts: nslot for the arrays per slot row, all for the variable ids, and
-// nconss - nslot for the arrays per start row. With 4 rows and 2 slot rows, as in
-// DocumentedExample, start gets 2 entries.
-Built runBuilder(Scip* scip)
-{
-   Built b;
+   // The record and the arrays handed out next to it stay allocated too, so copyArrays can read
+   // them again after a later call.
    SCIP_ProbData* probdata = nullptr;
    int* slotconsids = nullptr;
    int* startconsids = nullptr;
-   int nconss = SCIPgetNConss(scip);
-
-   b.rc = SCIPcreateprobdata(scip, &probdata, &b.consvarbuf, &slotconsids, &startconsids, nullptr);
-   // After a failure the output pointers may still be null, so nothing is read through them; the
-   // caller finds the code in rc.
-   if( b.rc != SCIP_OKAY )
-      return b;
+   std::string log;
+};
+
+// Copies the arrays of a successful call into the vectors of b. The lengths come from the
+// builder's own counts: nslot for the arrays per slot row, all for the variable ids, and
+// nconss - nslot for the arrays per start row. With 4 rows and 2 slot rows, as in
+// DocumentedExample, start gets 2 entries.
+void copyArrays(Built& b, int nconss)
+{
+   SCIP_ProbData* probdata = b.probdata;
+
    b.nslot = SCIPgetNSlotConss(probdata);
    b.all = SCIPgetallnconsvars(probdata);
-   b.slot.assign(slotconsids, slotconsids + b.nslot);
-   b.start.assign(startconsids, startconsids + (nconss - b.nslot));
+   b.slot.assign(b.slotconsids, b.slotconsids + b.nslot);
+   b.start.assign(b.startconsids, b.startconsids + (nconss - b.nslot));
    b.listn.assign(SCIPlistnconsvars(probdata), SCIPlistnconsvars(probdata) + b.nslot);
    b.listids.assign(SCIPlistconsvarids(probdata), SCIPlistconsvarids(probdata) + b.all);
    b.listinc.assign(SCIPlistincreasing(probdata), SCIPlistincreasing(probdata) + b.nslot);
@@ -59,6 +55,19 @@
    b.arranged.assign(SCIPprobdataGetArrangedgoodconss(probdata),
       SCIPprobdataGetArrangedgoodconss(probdata) + (nconss - b.nslot));
    b.goodof = SCIPVarinwhichgoodconss(probdata);
+}
+
+// Calls the builder on the problem in scip and copies its arrays and its log.
+Built runBuilder(Scip* scip)
+{
+   Built b;
+
+   b.rc = SCIPcreateprobdata(scip, &b.probdata, &b.consvarbuf, &b.slotconsids, &b.startconsids, nullptr);
+   // After a failure the output pointers may still be null, so nothing is read through them; the
+   // caller finds the code in rc.
+   if( b.rc != SCIP_OKAY )
+      return b;
+   copyArrays(b, SCIPgetNConss(scip));
    // Read right after the call, because a later call writes the same file anew.
    b.log = readFile("probdata.txt");
    return b;
@@ -317,12 +326,23 @@
       "text of an earlier run that is longer than the log of this one\n"
       "text of an earlier run that is longer than the log of this one\n");
    Built first = runBuilder(scip);
+   // An assertion in expectBuilt would not end this test, and the pointers of a failed call must
+   // not be read below.
+   ASSERT_EQ(first.rc, SCIP_OKAY);
+   expectBuilt(first, kCases[0]);
    Built second = runBuilder(scip);
 
    expectBuilt(second, kCases[0]);
    // the first call's arrays stay allocated and untouched by the second
+   EXPECT_NE(first.probdata, second.probdata);
+   EXPECT_NE(first.slotconsids, second.slotconsids);
+   EXPECT_NE(first.startconsids, second.startconsids);
    EXPECT_NE(first.goodof, second.goodof);
    EXPECT_EQ(first.goodof[0], 1);
+   // The vectors in first were filled before the second call, so the arrays are copied anew.
+   Built again = first;
+   copyArrays(again, SCIPgetNConss(scip));
+   expectBuilt(again, kCases[0]);
 }
 
 // Set-covering and logic-or rows may list negated variables, whose SCIP index lies outside the variable
